When the host refuses a read of an image or a clip, the exception text repeats a C++ call expression, such as `propGetInt( propertySet, ...)`. It never says which clip of the description was asked about or at what time, so an effect with several clips is hard to diagnose.

A refused property read should name the property by the host's own name and say whether it belongs to the image or to a particular clip. A refused region of definition should name the clip and the time, and a refused image fetch the time. The wording changes, but the exception type and status code stay.

The reads in this code all have the same shape: call a suite function, pass its status to `TQ_CHECK_STATUS`, and supply a literal that repeats the call as source text. The literal is fixed when the code is compiled, so it can hold variable names but not their values. That is the cause of the problem. `descriptionIndex`, `currentTime` and `time` are all in scope when a call fails, and none of them reaches the person who reads the failure.

The gap matters most in `ClipInfoGetterBaseOFX`. `IsSet` and `GetRect` both take a description index, and the effect's region-of-definition hook may ask about several clips in one action. If the host refuses one of those questions, the text is identical for every clip. The instance data also allows entries without a handle, which stay zero, so a null clip handle reaching the host is a plausible way to get such a failure.

The literals have also drifted from the code. The text for the data pointer says `&info.mData`, while the call passes `&data`. The texts in `ClipDataOFX` start with `tq::GetPluginBase()`, and those in the clip getter leave out the `tq::`. These slips are harmless, but they show the cost of keeping a hand-written copy of each call beside the call itself.

Take `GetRect(3)` at time 12.5, where description 3 has the string id `Mask` and the host answers `kOfxStatErrBadHandle`, which is 9. Today the message is `Failed to call GetPluginBase().GetEffectHost()->clipGetRegionOfDefinition( clipHandle, currentTime, &rod)`, with code 9. With the new lines the code is still 9, and the message is `Failed to get the region of definition of clip "Mask" (description 3) at time 12.5`. That tells the reader where to look.

For a property, suppose the row bytes of an image are refused with status 3. The present text contains the macro name `kOfxImagePropRowBytes` inside a call expression. The new text is `Failed to read the property`, then the string that the macro stands for, then `of the image`. That string is what the host receives, so it is also what one would search for in a host's own log or documentation.

The smallest alternative is to keep each `TQ_CHECK_STATUS` and replace its literal with an `fmt::format` call. That would leave eight property reads each with its own text, and they would drift again. Since a property read always needs the same three facts (the set, the property and the owner), I prefer one small reader that holds the set and the owner and builds the text from the property name it is given. `Get` then becomes a list of what is read and where it goes, and the temporaries `data`, `bitString`, `componentsString` and `multiplicationString` are no longer needed.

A shared helper has one drawback: `__func__` inside it would name the helper. `Exception.h` already has an answer in `TQ_THROW_FOR`, which names the operation a helper fails on behalf of. So each method passes its own `__func__`, and a failure still names `Get`, `IsSet`, `Init` or `GetRect`. The file and line will point at the shared check rather than at the individual read. I accept that, because the property name now identifies the read more directly than a line number does.

The check throws for any status other than `kOfxStatOK` and uses that status as the exception code. `TQ_CHECK_STATUS` probably applies the same rule, but that still has to be confirmed in its own header. The reply codes 12 to 14 are the only values where a difference is conceivable, and they answer actions rather than suite calls, so I do not expect a host to return them here.

Formatting should cost nothing when a call succeeds, because `Get` makes six reads for an image and the clip questions are asked during host actions. Both the text and the owner's description are therefore callables that run only after a failure. The reader is a class template over the owner callable, so no `std::function` is needed, and class template argument deduction keeps the uses short. The code already relies on C++17 through `std::clamp`, so deduction is available.

For a clip, the owner's description is looked up through `ParameterDescriptionGetter`, the same route that `EntryOf` takes. `GetDesc` throws `std::out_of_range` for an index outside the list, but `EntryOf` has already made that lookup with the same index before either host call. The second lookup inside the failure text therefore cannot fail for that reason and hide the host's status.

For an image, the text can say no more than `the image`. `ClipDataOFX` keeps only the property set handle, and neither the clip nor the time survives `Init`. Storing them would need new members in the header, and asking the host for the clip's name after it has just refused a call would add another call that can fail. `Init` does have the time at hand, so its own failure reports that.

The results must not move. A refused read throws before its value is used, as it does now. The reader's locals start at 0 or null, as the present locals do, and the row bytes keep the 0 they had from `ImageInfo`. A null string still reaches the mapping functions, which have their own answer for it. The order of reads in `Get` stays row bytes, bounds, data, depth, components and premultiplication, so the first refusal reported is the same one. The check on image sides between the bounds and the data pointer is not touched.

The comment at the top currently says that each host call's status passes through `TQ_CHECK_STATUS`. That would become false, so it has to describe the new rule for reads. Releasing an image reads nothing and has no property, clip or time to report, so it keeps `TQ_CHECK_STATUS`, and the comment says so. The `std::string` returned by the clip description also calls for a direct include of `<string>`.

Tests should use a fake host that refuses one call at a time. For each property read in `Get`, the exception code should equal the refused status and the text should contain that property's string. For `IsSet` and `GetRect`, two clips with different string ids should give texts that each name the right id and index, and `GetRect` and `Init` should include a time such as 12.5. A successful `Get` should return the same `ImageInfo` as before. Any existing test that compares the old call text in full would need the new wording, so I would search for those first.

@@ -4,7 +4,9 @@
  * maps the strings onto the library's enums. ClipInfoGetterBaseOFX looks up the instance data
  * entry for a description index and asks the host whether that clip is connected and what its
  * region of definition is. The source helpers require the first description to be a source clip
- * and then ask about description 0. Each host call's status passes through TQ_CHECK_STATUS.
+ * and then ask about description 0. A read that the host refuses throws the host's status with a
+ * text naming the property, clip or time asked about; the release of an image passes through
+ * TQ_CHECK_STATUS.
  */
 #include "PluginBase/Parameters/OFX/ClipOFX.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,64 @@
 
 namespace {
 
+// Throws for any status but kOfxStatOK, with the status as the code and in the name of the given
+// function. makeText runs only after a failure, so a call that succeeds formats nothing.
+template <typename MakeText>
+void CheckHostCall(OfxStatus status, const char* function, const MakeText& makeText) {
+    if (status != kOfxStatOK) {
+        TQ_THROW_FOR(function, status, makeText());
+    }
+}
+
+// Reads the properties of one host property set on behalf of a function. A refused read throws
+// with a text naming the property, by the host's own name, and the owner of the set.
+template <typename DescribeOwner>
+class HostPropertyReader {
+public:
+    // describeOwner returns the owner's text, such as "the image"; it runs only after a failure.
+    HostPropertyReader(OfxPropertySetHandle propertySet, const char* function, DescribeOwner describeOwner)
+        : mProps(*GetPluginBase().GetPropHost()),
+          mPropertySet(propertySet),
+          mFunction(function),
+          mDescribeOwner(describeOwner) {}
+
+    int GetInt(const char* property) const {
+        int value = 0;
+        Check(mProps.propGetInt(mPropertySet, property, 0, &value), property);
+        return value;
+    }
+
+    // Fills count values starting at the given one.
+    void GetInts(const char* property, int count, int* values) const {
+        Check(mProps.propGetIntN(mPropertySet, property, count, values), property);
+    }
+
+    void* GetPointer(const char* property) const {
+        void* value = nullptr;
+        Check(mProps.propGetPointer(mPropertySet, property, 0, &value), property);
+        return value;
+    }
+
+    // The string belongs to the host and may be null.
+    const char* GetString(const char* property) const {
+        char* value = nullptr;
+        Check(mProps.propGetString(mPropertySet, property, 0, &value), property);
+        return value;
+    }
+
+private:
+    void Check(OfxStatus status, const char* property) const {
+        CheckHostCall(status, mFunction, [&] {
+            return fmt::format("Failed to read the property {} of {}", property, mDescribeOwner());
+        });
+    }
+
+    const OfxPropertySuiteV1& mProps;
+    OfxPropertySetHandle mPropertySet;
+    const char* mFunction;
+    DescribeOwner mDescribeOwner;
+};
+
 // A null string from the host matches nothing.
 bool Equals(const char* text, const char* expected) { return text && std::strcmp(text, expected) == 0; }
 
@@ -79,28 +140,29 @@
     return static_cast<int32_t>(std::clamp(value, kLowest, kHighest));
 }
 
+// Names a clip in a failure text by its string id and description index: clip "Mask" (description 3).
+std::string DescribeClip(const ParametersManagerBase& manager, int descriptionIndex) {
+    const ParameterDescription& desc = ParameterDescriptionGetter(manager).GetDesc(descriptionIndex);
+    return fmt::format("clip \"{}\" (description {})", desc.mStrId, descriptionIndex);
+}
+
 }  // namespace
 
 void ClipDataOFX::Init(OfxImageClipHandle handle, double time) {
     // A null region asks the host for the image over its whole region of definition; Cleanup must
     // release what this fetches.
-    TQ_CHECK_STATUS(GetPluginBase().GetEffectHost()->clipGetImage(handle, time, nullptr, &mPropSet),
-                    "Failed to call tq::GetPluginBase().GetEffectHost()->clipGetImage( handle, time, nullptr, "
-                    "&mPropSet)");
+    CheckHostCall(GetPluginBase().GetEffectHost()->clipGetImage(handle, time, nullptr, &mPropSet), __func__,
+                  [&] { return fmt::format("Failed to get the image of a clip at time {}", time); });
 }
 
 ImageInfo ClipDataOFX::Get() const {
-    const OfxPropertySuiteV1& props = *GetPluginBase().GetPropHost();
+    const HostPropertyReader props(mPropSet, __func__, [] { return "the image"; });
     ImageInfo info;
-    TQ_CHECK_STATUS(props.propGetInt(mPropSet, kOfxImagePropRowBytes, 0, &info.mRowBytes),
-                    "Failed to call tq::GetPluginBase().GetPropHost()->propGetInt( mPropSet, kOfxImagePropRowBytes, "
-                    "0, &info.mRowBytes)");
+    info.mRowBytes = props.GetInt(kOfxImagePropRowBytes);
     OfxRectI r{0, 0, 0, 0};
     // The four bounds are written in a row starting at x1, filling x1, y1, x2 and y2 in that
     // order.
-    TQ_CHECK_STATUS(props.propGetIntN(mPropSet, kOfxImagePropBounds, 4, &r.x1),
-                    "Failed to call tq::GetPluginBase().GetPropHost()->propGetIntN( mPropSet, kOfxImagePropBounds, "
-                    "4, &r.x1)");
+    props.GetInts(kOfxImagePropBounds, 4, &r.x1);
     // Bounds reaching across the int32 range have sides that int32 cannot hold.
     const int64_t width = int64_t(r.x2) - r.x1;
     // With x1 = -2000000000 and x2 = 2000000000 the width is 4000000000, which throws below.
@@ -115,26 +177,10 @@
     info.mOffsetY = r.y1;
     info.mWidth = static_cast<int32_t>(width);
     info.mHeight = static_cast<int32_t>(height);
-    void* data = nullptr;
-    TQ_CHECK_STATUS(props.propGetPointer(mPropSet, kOfxImagePropData, 0, &data),
-                    "Failed to call tq::GetPluginBase().GetPropHost()->propGetPointer( mPropSet, kOfxImagePropData, "
-                    "0, &info.mData)");
-    info.mData = static_cast<uint8_t*>(data);
-    char* bitString = nullptr;
-    TQ_CHECK_STATUS(props.propGetString(mPropSet, kOfxImageEffectPropPixelDepth, 0, &bitString),
-                    "Failed to call tq::GetPluginBase().GetPropHost()->propGetString( mPropSet, "
-                    "kOfxImageEffectPropPixelDepth, 0, &bitString)");
-    info.mChannelFormat = ChannelFormatFromHost(bitString);
-    char* componentsString = nullptr;
-    TQ_CHECK_STATUS(props.propGetString(mPropSet, kOfxImageEffectPropComponents, 0, &componentsString),
-                    "Failed to call tq::GetPluginBase().GetPropHost()->propGetString( mPropSet, "
-                    "kOfxImageEffectPropComponents, 0, &componentsString)");
-    info.mPixelChannels = PixelChannelsFromHost(componentsString);
-    char* multiplicationString = nullptr;
-    TQ_CHECK_STATUS(props.propGetString(mPropSet, kOfxImageEffectPropPreMultiplication, 0, &multiplicationString),
-                    "Failed to call tq::GetPluginBase().GetPropHost()->propGetString( mPropSet, "
-                    "kOfxImageEffectPropPreMultiplication, 0, &multiplicationString)");
-    info.mPreMultiplication = PreMultiplicationFromHost(multiplicationString);
+    info.mData = static_cast<uint8_t*>(props.GetPointer(kOfxImagePropData));
+    info.mChannelFormat = ChannelFormatFromHost(props.GetString(kOfxImageEffectPropPixelDepth));
+    info.mPixelChannels = PixelChannelsFromHost(props.GetString(kOfxImageEffectPropComponents));
+    info.mPreMultiplication = PreMultiplicationFromHost(props.GetString(kOfxImageEffectPropPreMultiplication));
     // Every image is reported as linear, whatever the host holds.
     info.mColorSpace = ColorSpace::Linear;
     return info;
@@ -145,11 +191,8 @@
     if (!mPropSet) {
         return false;
     }
-    int connected = 0;
-    TQ_CHECK_STATUS(GetPluginBase().GetPropHost()->propGetInt(mPropSet, kOfxImageClipPropConnected, 0, &connected),
-                    "Failed to call tq::GetPluginBase().GetPropHost()->propGetInt( mPropSet, "
-                    "kOfxImageClipPropConnected, 0, &connected)");
-    return connected != 0;
+    const HostPropertyReader props(mPropSet, __func__, [] { return "the image"; });
+    return props.GetInt(kOfxImageClipPropConnected) != 0;
 }
 
 // The handle is forgotten before the release so that a second Cleanup releases nothing.
@@ -178,11 +221,8 @@
     if (!propertySet) {
         return false;
     }
-    int connected = 0;
-    TQ_CHECK_STATUS(GetPluginBase().GetPropHost()->propGetInt(propertySet, kOfxImageClipPropConnected, 0, &connected),
-                    "Failed to call GetPluginBase().GetPropHost()->propGetInt( propertySet, "
-                    "kOfxImageClipPropConnected, 0, &connected)");
-    return connected != 0;
+    const HostPropertyReader props(propertySet, __func__, [&] { return DescribeClip(mManager, descriptionIndex); });
+    return props.GetInt(kOfxImageClipPropConnected) != 0;
 }
 
 RegionOfDefinition::Rectangle ClipInfoGetterBaseOFX::GetRect(int descriptionIndex) const {
@@ -190,9 +230,11 @@
     // The region is asked for at the current clip time.
     const double currentTime = GetCurrentClipTime();
     OfxRectD rod{0.0, 0.0, 0.0, 0.0};
-    TQ_CHECK_STATUS(GetPluginBase().GetEffectHost()->clipGetRegionOfDefinition(clipHandle, currentTime, &rod),
-                    "Failed to call GetPluginBase().GetEffectHost()->clipGetRegionOfDefinition( clipHandle, "
-                    "currentTime, &rod)");
+    CheckHostCall(GetPluginBase().GetEffectHost()->clipGetRegionOfDefinition(clipHandle, currentTime, &rod), __func__,
+                  [&] {
+                      return fmt::format("Failed to get the region of definition of {} at time {}",
+                                         DescribeClip(mManager, descriptionIndex), currentTime);
+                  });
     // Width and height are found in double before truncating, so they cannot overflow int; a
     // region from (0.5, 0) to (1920.5, 1080) gives (0, 0, 1920, 1080).
     return {TruncateToInt32(rod.x1), TruncateToInt32(rod.y1), TruncateToInt32(rod.x2 - rod.x1),
